The stream cipher tests leave parts of the receiving side and of cipher reuse unchecked. StreamCipher is run through odd chunk sizes for encryption only, always in place and on a fresh object, although its header also allows decryption, separate buffers and a restart. IV splits come only from small random reads, and the multi-chunk round trip never compares its ciphertext with the reference. We want these cases covered for every listed method, empty chunks included. A failing OpenSSL cipher call in the reference should be reported as such, and chunk failures should show the whole pattern.

The chunk test starts each StreamCipher with `true` as its last argument, so it proves only that encryption is independent of chunking. The header promises more: `update()` encrypts or decrypts, and `start()` on a started cipher restarts it. I want the tests to hold the class to that whole contract, because a proxy depends on the receiving direction as much as on the sending one.

Decryption deserves its own run over the patterns because of the CFB methods. In CTR mode and in the Salsa and ChaCha ciphers, both directions XOR the same keystream, so encryption already says nearly everything. In CFB, the ciphertext is fed back into the cipher. The encrypting side therefore feeds back its output, while the decrypting side feeds back its input. A mistake in how a partial block is carried over can then exist in one direction alone.

The chunk loop sits inside the encryption test today, together with its list of patterns. Copying both into each new test would let the copies drift apart, so I move the patterns to `chunkPatterns` and the loop to `updateInChunks`. The helper takes separate input and output pointers, which lets the same loop serve in-place and out-of-place use. The encryption test keeps its six patterns and its comparison with the reference.

I also want a pattern with empty chunks, `{0, 5, 0, 64}`. With it, the stream position goes 0, 5, 5, 69, 69, 74, so an empty update happens at the start and also in the middle of a block. The loop still ends, because the pattern contains non-zero sizes. The current message prints only `pattern[0]`, which would be 0 here and says little, so the failure text should print the whole pattern through `PrintToString`.

For the decryption case, the expected result needs no second reference function. `referenceEncrypt` produces the ciphertext in one library call, and a StreamCipher started with `false` has to turn it back into the counting bytes. With the pattern `{3, 61, 64, 65}`, the first update decrypts the values 7, 8 and 9, and the second has to continue at byte 3 of the stream. The present test takes these steps only while encrypting.

The header says that `out` may equal `in`, which implies that a different output buffer is the ordinary case. The present loop always passes the same pointer twice. I add a test that runs both directions from a const input into another vector with 64 guard bytes of 0xAA behind the data. In place, a chunk that writes too far damages the next chunk. With separate buffers, a write past the last chunk would go unnoticed without the guard, so the comparison covers the guard bytes too.

Restarting is the other half of the contract. OpenSSL contexts come from a process-wide pool that keeps them keyed, and the libsodium path keeps a partly used 64-byte block and a position in the object. Either kind of state could survive a second `start()` by mistake. I therefore use one StreamCipher for eight rounds, changing the direction every round, the key every two rounds and the IV every time.

Each round handles 300 bytes. That is four 64-byte blocks plus 44 bytes, and it isn't a multiple of 16 or 8 either, so every round leaves the cipher inside a block whatever its block size is. If round 1 kept the leftover keystream of round 0, its first bytes would already be wrong. The test also checks that `started()` is false on a new object and true after `start()`, which the inline definition in the header settles.

The connection test derives a second key locally, and the restart test needs the same thing. I make `otherKey` a fixture member, derived next to `key` once the method is known, because its length also comes from the method. The connection test then uses the member with the same password and the same length, so its rounds get the same keys as before.

The random Decryptor test reads between 0 and 4 bytes at a time while `at` is below 32. That delivers the IV in pieces, but which boundaries are hit depends on the generator. I prefer a systematic loop next to it, in which the first read ends at each position from 0 to one byte past the IV and the second read holds the rest. The random test stays, since it also covers many reads in a row.

Take a 16-byte IV followed by 100 bytes of ciphertext. A split at 16 must give an empty first result and 100 bytes from the second read. A split at 17 must give 1 byte and then 99. Since `decrypt` works in place and returns the plaintext part of its argument, the second span must begin at offset 16 in the first case and at offset 17 in the second. I check the pointer as well as the bytes, because a caller may rely on that in-place result.

The random test also compares only `received` with `sent`. If Encryptor and Decryptor agreed on a wrong keystream, for example by both losing their place at the empty chunk, the round trip would still succeed while a real server could read nothing. I compare the wire bytes after the IV with `referenceEncrypt` over all of `sent`, which is 5301 bytes per round, before the reads begin. Decryption happens in place on `wire`, so the comparison has to come first.

The reference now matters in more tests, and its OpenSSL calls ignore their results. If the fetch or the init failed, the function would most likely hand back the input unchanged, starting 7, 8, 9 for the chunk test, and the failure would look like a fault in StreamCipher. Checking the fetched cipher, the init, the update and the output length names the real culprit. I use EXPECT macros there because the function returns a value, and ASSERT macros need a void function.

I considered fixed test vectors instead, but agreement with the libraries is what this file already measures, and vectors for each method would bring in a lot of data for little gain. I also leave partly overlapping buffers alone, since the header promises only equal pointers. `std::min` and `std::replace` are used without `<algorithm>`, and the shared loop and the split test rely on `std::min` and `std::max`, so I include that header and the two for the integer types directly.

@@ -1,5 +1,6 @@
 // The stream ciphers must give the same bytes however the stream is cut
-// into chunks, and the receiving side must find the IV wherever it is split.
+// into chunks, in both directions and after a restart, and the receiving side
+// must find the IV wherever it is split.
 
 #include "CipherMethod.h"
 #include "CipherStream.h"
@@ -9,6 +10,9 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,6 +34,24 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), start);
     return bytes;
+}
+
+// Chunk sizes around the 8-, 16- and 64-byte block edges. The last pattern puts empty chunks
+// between the others, which must leave the keystream position alone.
+const std::vector<std::vector<std::size_t>> chunkPatterns = {
+    {1}, {3, 61, 64, 65}, {7, 8, 9}, {15, 16, 17, 127}, {63, 1, 4096, 5}, {65536}, {0, 5, 0, 64}};
+
+// Passes size bytes through the stream. The pattern repeats until the data runs out, and the last
+// chunk is trimmed to what is left. in and out may be the same buffer.
+void updateInChunks(StreamCipher &stream, const std::uint8_t *in, std::uint8_t *out, std::size_t size,
+                    const std::vector<std::size_t> &pattern)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < size; ++i) {
+        const std::size_t n = std::min(pattern[i % pattern.size()], size - at);
+        stream.update(in + at, out + at, n);
+        at += n;
+    }
 }
 
 // One call over the whole input straight into OpenSSL or libsodium.
@@ -67,11 +89,17 @@
     }
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, method.evpName, nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(ctx, cipher, cipherKey.data(), cipherIv.empty() ? nullptr : cipherIv.data(), nullptr);
+    // A reference that fails must say so itself, or the cipher under test would get the blame.
+    EXPECT_NE(cipher, nullptr) << method.name;
+    EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, cipherKey.data(), cipherIv.empty() ? nullptr : cipherIv.data(), nullptr),
+              1)
+        << method.name;
     int length = 0;
     // RC4 and the CFB and CTR modes give one output byte per input byte without padding. The
     // output therefore fits over the input, and no final call is needed to flush a last block.
-    EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, data.data(), &length, data.data(), static_cast<int>(data.size())), 1)
+        << method.name;
+    EXPECT_EQ(length, static_cast<int>(data.size())) << method.name;
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     return data;
@@ -88,9 +116,11 @@
         ASSERT_NE(method, nullptr);
         prepareCipherMethod(*method);
         key = deriveKey("correct horse", method->keyLength);
+        otherKey = deriveKey("battery staple", method->keyLength);
     }
     const CipherMethod *method = nullptr;
     std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> otherKey; // for the tests that change the key
 };
 
 } // namespace
@@ -132,23 +162,55 @@
     const auto plain = sequence(70000, 7);
     const auto expected = referenceEncrypt(*method, key, iv, plain);
 
-    // Chunk sizes around the 8-, 16- and 64-byte block edges.
-    for (const std::vector<std::size_t> &pattern :
-         {std::vector<std::size_t>{1}, {3, 61, 64, 65}, {7, 8, 9}, {15, 16, 17, 127}, {63, 1, 4096, 5}, {65536}}) {
+    for (const auto &pattern : chunkPatterns) {
         StreamCipher stream;
         stream.start(*method, key, iv, true);
         auto data = plain;
-        std::size_t at = 0;
-        // The pattern repeats until the data runs out, and the last chunk is trimmed to what is
-        // left. One StreamCipher serves the whole run, so each update must resume at the exact
+        // One StreamCipher serves the whole run, so each update must resume at the exact
         // keystream byte where the one before stopped. With {63, 1, 4096, 5}, the first two calls
         // complete a 64-byte block, the third takes whole blocks and the fourth stops inside one.
-        for (std::size_t i = 0; at < data.size(); ++i) {
-            const std::size_t n = std::min(pattern[i % pattern.size()], data.size() - at);
-            stream.update(data.data() + at, data.data() + at, n);
-            at += n;
+        updateInChunks(stream, data.data(), data.data(), data.size(), pattern);
+        EXPECT_EQ(data, expected) << "chunks " << ::testing::PrintToString(pattern);
+    }
+}
+
+TEST_P(CipherStreamTest, OddChunksDecryptToThePlaintext)
+{
+    // CFB feeds the ciphertext back into the cipher, which is the output when encrypting but the
+    // input when decrypting. The receiving direction therefore needs its own run.
+    const auto iv = sequence(method->ivLength, 0x40);
+    const auto plain = sequence(70000, 7);
+    const auto ciphertext = referenceEncrypt(*method, key, iv, plain);
+
+    for (const auto &pattern : chunkPatterns) {
+        StreamCipher stream;
+        stream.start(*method, key, iv, false);
+        auto data = ciphertext;
+        updateInChunks(stream, data.data(), data.data(), data.size(), pattern);
+        EXPECT_EQ(data, plain) << "chunks " << ::testing::PrintToString(pattern);
+    }
+}
+
+TEST_P(CipherStreamTest, SeparateBuffersGiveTheSameBytes)
+{
+    const auto iv = sequence(method->ivLength, 0x40);
+    const auto plain = sequence(5000, 7);
+    const auto ciphertext = referenceEncrypt(*method, key, iv, plain);
+    // Bytes behind the output that no update may touch.
+    constexpr std::size_t guard = 64;
+
+    for (const bool encrypt : {true, false}) {
+        const auto &in = encrypt ? plain : ciphertext;
+        auto expected = encrypt ? ciphertext : plain;
+        expected.insert(expected.end(), guard, 0xAA);
+        for (const auto &pattern : chunkPatterns) {
+            StreamCipher stream;
+            stream.start(*method, key, iv, encrypt);
+            std::vector<std::uint8_t> out(in.size() + guard, 0xAA);
+            updateInChunks(stream, in.data(), out.data(), in.size(), pattern);
+            EXPECT_EQ(out, expected) << (encrypt ? "encrypting" : "decrypting") << ", chunks "
+                                     << ::testing::PrintToString(pattern);
         }
-        EXPECT_EQ(data, expected) << "first chunk " << pattern[0];
     }
 }
 
@@ -171,6 +233,11 @@
             wire.insert(wire.end(), chunk.begin(), chunk.end());
         }
 
+        // A round trip alone would also succeed if both ends agreed on a wrong keystream.
+        const std::vector<std::uint8_t> iv(encryptor.iv().begin(), encryptor.iv().end());
+        const std::vector<std::uint8_t> ciphertext(wire.data() + iv.size(), wire.data() + wire.size());
+        EXPECT_EQ(ciphertext, referenceEncrypt(*method, key, iv, sent));
+
         for (std::size_t at = 0; at < wire.size();) {
             // Small reads first so the IV itself arrives in pieces.
             const std::size_t n = std::min<std::size_t>(at < 32 ? random() % 5 : 1 + random() % 700, wire.size() - at);
@@ -182,12 +249,33 @@
     }
 }
 
+TEST_P(CipherStreamTest, DecryptorAcceptsEveryIvSplit)
+{
+    const auto iv = sequence(method->ivLength, 0x40);
+    const auto plain = sequence(100, 7);
+    const auto ciphertext = referenceEncrypt(*method, key, iv, plain);
+
+    // The first read runs from empty to one byte past the IV, the second holds all the rest.
+    for (std::size_t split = 0; split <= iv.size() + 1; ++split) {
+        Decryptor decryptor(*method, key);
+        auto wire = iv;
+        wire.insert(wire.end(), ciphertext.begin(), ciphertext.end());
+        const auto head = decryptor.decrypt({wire.data(), split});
+        const auto tail = decryptor.decrypt({wire.data() + split, wire.size() - split});
+        EXPECT_EQ(head.size(), split - std::min(split, iv.size())) << "split " << split;
+        // Decryption is in place, so the result starts right behind the IV or the first read.
+        EXPECT_EQ(tail.data(), wire.data() + std::max(split, iv.size())) << "split " << split;
+        std::vector<std::uint8_t> received(head.begin(), head.end());
+        received.insert(received.end(), tail.begin(), tail.end());
+        EXPECT_EQ(received, plain) << "split " << split;
+    }
+}
+
 TEST_P(CipherStreamTest, ConnectionAfterConnectionStartsAFreshKeystream)
 {
     // Contexts go back to a pool when a connection ends and are handed to the
     // next one: each must start from its own IV at the start of the stream,
     // whatever the last one left mid-block, and never with another key.
-    const auto otherKey = deriveKey("battery staple", method->keyLength);
     for (int round = 0; round < 6; ++round) {
         // Rounds 2 and 5 use the other key, so a change of key is tested in both directions.
         // Encryptor and Decryptor are local to the loop body, which ends their connections before
@@ -210,6 +298,26 @@
     }
 }
 
+TEST_P(CipherStreamTest, RestartBeginsAFreshKeystream)
+{
+    // 300 bytes end inside an 8-, 16- or 64-byte block, so every restart finds a partly used one.
+    const auto plain = sequence(300, 7);
+    StreamCipher stream;
+    EXPECT_FALSE(stream.started());
+    for (int round = 0; round < 8; ++round) {
+        // The direction changes every round, the key every second round and the IV every time.
+        const bool encrypt = round % 2 == 0;
+        const auto &roundKey = round % 4 < 2 ? key : otherKey;
+        const auto iv = sequence(method->ivLength, static_cast<std::uint8_t>(round));
+        const auto ciphertext = referenceEncrypt(*method, roundKey, iv, plain);
+        stream.start(*method, roundKey, iv, encrypt);
+        EXPECT_TRUE(stream.started());
+        auto data = encrypt ? plain : ciphertext;
+        stream.update(data.data(), data.data(), data.size());
+        EXPECT_EQ(data, encrypt ? ciphertext : plain) << "round " << round;
+    }
+}
+
 TEST_P(CipherStreamTest, EachConnectionGetsItsOwnIv)
 {
     // Both objects share a key and are alive together. With a stream cipher, the same key and IV
